Measuring the ink of a drawn picture in the drawing tests is slow: InkOf goes through pixelColor and a rectangle union for every pixel of the image, even though nearly all of them are blank paper. The cost grows with the image area and is paid again for each colour measured. Make this measurement much cheaper, while the same image, colour and tolerance still give the same box, including the null box when no pixel is close. Because the drawing checks rest on this box, also pin down its behaviour at the image edges and at the tolerance limit.

InkOf visits every pixel of the image and calls img.pixelColor(x, y) for each. That call checks the coordinates, looks at the image format and builds a QColor, and the loop then takes three components from that QColor and three more from c, although c never changes. After that, the loop unites box with either a one-pixel QRect or a null QRect, so even a blank pixel pays for a union that changes nothing. An image of 1000 by 1000 pixels means a million rounds of this for one colour, and a check that measures green, black and red in the same image pays for all of it three times.

The work that is really needed is small. For each row I only need to know whether it has a close pixel, and if so, which are the leftmost and the rightmost. The top and bottom of the box are the first and last rows that have one. So I keep four integers and build a single QRect at the end.

For reading the pixels I take constScanLine and treat the row as QRgb values. That is only correct for a 32-bit format, so InkOf first calls convertToFormat with Format_RGB32. When the image already has that format, Qt returns a shared copy and no pixels are duplicated. A Picture of depth 32 keeps its image in 32-bit colour, so the conversion is either free or one cheap pass. I prefer this to asserting a format, because InkOf accepts any QImage today and should go on doing so.

Within a row, std::find_if looks for the first close pixel from the left. If it reaches the end, the row is blank and the loop moves on. Otherwise a second loop walks back from the right end until it meets a close pixel. It needs no bound of its own, since the pixel found from the left is certain to stop it. In a row with ink, the pixels between the two outermost ones are not read at all. Measuring several colours in one pass would save more, but it would change the signature and every call, and the cost per pixel is the larger problem.

The result has to be identical, because the checks compare positions within a few pixels. The distance is still the sum of the absolute differences of red, green and blue, and the comparison with tolerance is still strict. When nothing is close, right stays at -1 and the function returns QRect(), which is what the present loop leaves in box, so isEmpty keeps its meaning for callers. The corners go through the QPoint constructor of QRect, which treats both points as inside the rectangle, so no width needs an extra one.

A small example shows this. Take a white image 7 pixels wide and 5 high, with QColor(20, 20, 19) at (4, 1) and QColor(20, 20, 20) at (5, 1), measured against black with the default tolerance of 60. The distances are 59 and 60, so only the first pixel is close. The present loop makes 35 pixelColor calls and 35 unions and arrives at QRect(4, 1, 1, 1). The new loop skips four blank rows, finds x = 4 from the left and again x = 4 from the right in row 1, and returns the same rectangle. With a tolerance of 61 both versions give QRect(4, 1, 2, 1).

The risk in this kind of rewrite is an error by one at an edge, and the drawing checks allow enough slack to hide it. I therefore want a test of InkOf itself on a hand-made image. It should cover the null box for blank paper, both sides of the tolerance limit, a lower row that extends the box to the left but not to the right, and black pixels in two opposite corners, where the box must equal img.rect().

The includes need <algorithm> for std::find_if, std::min and std::max. I also add <cstdlib>, because InkOf calls std::abs on integers and should not depend on another header for it. InkOf keeps its parameters and its default tolerance, so no call to it has to change.

@@ -4,6 +4,8 @@
 #include "platform/Picture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Module1;
@@ -14,17 +16,30 @@
 
 const QColor Grey(128, 128, 128), White(Qt::white);
 
-// Bounding box of the pixels close to a colour.
+// Bounding box of the pixels close to a colour; null when there are none. Each row is read from its two
+// ends only as far as its outermost close pixels.
 QRect InkOf(const QImage& img, QColor c, int tolerance = 60) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            const int off =
-                std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue());
-            box |= off < tolerance ? QRect(x, y, 1, 1) : QRect();
-        }
-    return box;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32); // no copy when it is that already
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    const auto isClose = [=](QRgb p) {
+        return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < tolerance;
+    };
+    int left = rgb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isClose);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isClose(*last)) // stops at first at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Object 0 (black, at 50 mm, selected, turned by angle) and object 1 (red, at 150 mm) drawn at 100 dpi,
@@ -42,6 +57,22 @@
 }
 
 } // namespace
+
+// The measure the drawing tests rest on: outermost pixels, image edges and the tolerance's limit.
+TEST(InkOf, BoxesTheOutermostClosePixels) {
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(InkOf(img, Qt::black), QRect());
+    img.setPixelColor(4, 1, QColor(20, 20, 19)); // 59 from black
+    img.setPixelColor(5, 1, QColor(20, 20, 20)); // 60: no longer close
+    EXPECT_EQ(InkOf(img, Qt::black), QRect(4, 1, 1, 1));
+    EXPECT_EQ(InkOf(img, Qt::black, 61), QRect(4, 1, 2, 1));
+    img.setPixelColor(2, 3, Qt::black); // a lower row reaching further left, not right
+    EXPECT_EQ(InkOf(img, Qt::black), QRect(2, 1, 3, 3));
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(6, 4, Qt::black);
+    EXPECT_EQ(InkOf(img, Qt::black), img.rect());
+}
 
 TEST(DrawNumber, SelectedIsGreenWithAGreyHandleExceptInPrintAndAlwaysMeasured) {
     for (bool printing : {false, true}) {
